The garment tools repeat their own rules. The body's centre line is a bare 200 in two mirroring functions, and the round pen is spelled out both for outlines and for seams. The conversion to a key colour does everything in one nested loop: it decides what is garment, clips to the canvas pixel by pixel and picks the stored colour. Changing any of these rules is easy to get half right. Please restructure the file so that each of these rules is stated once and the conversion reads as separate steps, working only where layer and canvas overlap. Pictures must stay identical, pixel for pixel.

The kit has three rules that garments depend on: where the mirror line lies, what a drawn line looks like, and which pixels of a layer count as garment. At present the first two are each written out twice, and the third is buried in a loop that also does other work. Nothing is drawn wrongly today, so this is a restructuring, and its first condition is that the pictures do not change.

The mirror line is the clearest case. symmetric computes 200 - rightHalf[i].x() for each mirrored point, while mirroredShape passes 200 as the horizontal shift of a QTransform. Both numbers are twice the centre x of 100, but neither line says so. If one were adjusted and the other were not, an outline completed by symmetric would no longer line up with a piece made by mirroredShape. The jacket is built by uniting a half with its mirroredShape, so such a mismatch would be visible in a real garment.

I therefore name the centre as kCentreX, with the value 100, and derive the 200 from it in both places. symmetric works on points and mirroredShape works on a whole path, so I do not force them through the same call. A small mirroredPoint serves the first, and the QTransform stays for the second, because it maps the path's curves directly. A point at x = 114 lands at 86 under the present expression, and 2 * kCentreX - 114 is also 86. All the values involved in that factor are exact in floating point, so no rounding difference can creep in.

The pen is the same kind of repetition. outlinePiece and seam both construct a solid QPen with Qt::RoundCap and Qt::RoundJoin, and they differ only in colour and width. A roundPen helper takes those two values and fixes the rest. I considered letting outlinePiece call seam, since the stroke would come out the same, but an outline is not a seam, and a later change to seams should not silently reach the outlines.

The key colour conversion is the larger part. In keyedPictureOn, each pixel of the layer goes through the alpha test, then a test of whether its target lies in out.rect(), then qUnpremultiply, then a masked comparison with the key, and finally setPixel. The coverage rule, the clipping and the choice of colour are three separate decisions, and only the first has an explanatory comment. The clipping is also repeated for each sufficiently covered pixel, although the answer follows from two rectangles that are known before the loop starts.

I split this into steps. belongsToGarment holds the coverage rule, storedColour turns a premultiplied pixel into the opaque colour that is written, and keyRow applies both along one row. keyedPictureOn is left with the geometry: it intersects the layer's rectangle, placed at the given point, with the canvas rectangle and walks the rows of that intersection.

The coverage limit has to keep its exact boundary. The present loop skips a pixel when its alpha is less than 128, so alpha 127 is background and alpha 128 is garment. The new test is alpha greater than or equal to kGarmentAlpha, which is 128, so both values fall on the same side as before. Background pixels are simply not written, because the canvas is already filled with the key.

The comparison with the key can lose its masks. key.rgb() returns an opaque value, and the pixel colour has 0xff000000u set just before the comparison, so the top bytes are equal on both sides. For an opaque white pixel on a white key, the present code compares 0xffffff with 0xffffff and calls offKey. The new code compares 0xffffffff with 0xffffffff and calls offKey too. For any other colour the low three bytes differ in both versions, and the colour is stored as it is.

The clipping needs the most care, so I work it through with values. Take a 10 by 10 layer at (4, 4) on a 12 by 12 canvas. The present loop visits all 100 source pixels and rejects those whose target column or row is 12 or more. The intersection covers columns 4 to 11 and rows 4 to 11, so the new loop visits 8 rows of 8 pixels, which are the same 64 that could pass before. The wardrobe does place a picture at (4, 4), so a nonzero position is an ordinary case.

A negative position also has to work, because the present test accepts it. With the same layer at (-3, 0), source columns 0 to 2 fall off the left edge and column 3 lands in canvas column 0. In the new code common.left() is 0, and common.left() - at.x() is 3, so the source pointer starts at column 3 and the target pointer at column 0. If the layer misses the canvas altogether, intersected returns an empty rectangle whose bottom lies above its top, and the row loop does not run. The result is then a canvas of plain key colour, as it is now.

Writing through scanLine instead of setPixel is safe here because out is created in this function as Format_RGB32, where each pixel is one QRgb. The values written are opaque, which is what that format expects in its unused byte. The source has just been converted to Format_ARGB32_Premultiplied, so reading it as QRgb is as valid as before. I expect a little less work per pixel, but the pictures are small, and clarity is the reason for the change, not speed.

The helpers stay in unnamed namespaces, because no other source needs them and the declared functions keep their signatures. I put the centre line and the pen at the top, ahead of their first use, and keep the pixel helpers beside offKey, where the rest of the keying rules live. Since a function now returns a QPen by value, I include its header directly and do not lean on QPainter to bring it in.

A test should pin the results and not the structure. Useful cases are a layer with alpha 127 and 128 side by side, an opaque pixel equal to the key, and a layer placed partly off the canvas on the left, on the right and completely outside. Each should give the same image before and after. For the shapes, it is enough to check that mirroredShape takes a path point at x = 114 to 86 and that a symmetric outline maps onto itself when it is mirrored, within a small tolerance.

@@ -3,11 +3,32 @@
 // a key colour.
 #include "clothes.h"
 
+#include <QPen>
 #include <QTransform>
 
 #include <algorithm>
 
 namespace art {
+
+namespace {
+
+// The body's centre line: whatever is mirrored is turned over about it.
+constexpr qreal kCentreX = 100;
+
+// The mirror image of one point about the centre line.
+QPointF mirroredPoint(QPointF pt)
+{
+    return QPointF(2 * kCentreX - pt.x(), pt.y());
+}
+
+// The pen of every line on a garment, outline or seam: solid, with round
+// ends and corners, so that pieces meet without spikes or notches.
+QPen roundPen(QColor colour, qreal width)
+{
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+}  // namespace
 
 Fabric fabric(QColor base)
 {
@@ -47,13 +68,13 @@
 {
     QVector<QPointF> all = rightHalf;
     for (int i = rightHalf.size() - 2; i >= 1; --i)
-        all.append(QPointF(200 - rightHalf[i].x(), rightHalf[i].y()));
+        all.append(mirroredPoint(rightHalf[i]));
     return smoothShape(all);
 }
 
 QPainterPath mirroredShape(const QPainterPath &path)
 {
-    return QTransform(-1, 0, 0, 1, 200, 0).map(path);
+    return QTransform(-1, 0, 0, 1, 2 * kCentreX, 0).map(path);
 }
 
 void fillPiece(QPainter &p, const QPainterPath &shape, const Fabric &f)
@@ -72,15 +93,23 @@
 
 void outlinePiece(QPainter &p, const QPainterPath &shape, const Fabric &f, qreal width)
 {
-    p.strokePath(shape, QPen(f.line, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.strokePath(shape, roundPen(f.line, width));
 }
 
 void seam(QPainter &p, const QPainterPath &path, QColor colour, qreal width)
 {
-    p.strokePath(path, QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.strokePath(path, roundPen(colour, width));
 }
 
 namespace {
+
+// Half covered or more belongs to the garment; the rest is background.
+constexpr int kGarmentAlpha = 128;
+
+bool belongsToGarment(QRgb premultiplied)
+{
+    return qAlpha(premultiplied) >= kGarmentAlpha;
+}
 
 // A colour one step away from the key, for the rare garment pixel that
 // would otherwise vanish with the background.
@@ -88,6 +117,24 @@
 {
     auto step = [](int v) { return v >= 128 ? v - 5 : v + 5; };
     return qRgb(step(qRed(c)), step(qGreen(c)), step(qBlue(c)));
+}
+
+// What is written for a garment pixel: its own colour, fully opaque, and
+// never the key itself. The key must be opaque too.
+QRgb storedColour(QRgb premultiplied, QRgb key)
+{
+    const QRgb c = qUnpremultiply(premultiplied) | 0xff000000u;
+    return c == key ? offKey(c) : c;
+}
+
+// Lays one row of a layer over a row already filled with the key. No pixel
+// becomes a mix of both.
+void keyRow(const QRgb *from, QRgb *to, int width, QRgb key)
+{
+    for (int x = 0; x < width; ++x) {
+        if (belongsToGarment(from[x]))
+            to[x] = storedColour(from[x], key);
+    }
 }
 
 }  // namespace
@@ -98,18 +145,13 @@
     QImage out(canvas, QImage::Format_RGB32);
     out.fill(keyRgb);
     const QImage src = layer.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < src.height(); ++y) {
-        const QRgb *row = reinterpret_cast<const QRgb *>(src.constScanLine(y));
-        for (int x = 0; x < src.width(); ++x) {
-            // Half covered or more belongs to the garment, in its own
-            // colour; the rest is background. No pixel is a mix of both.
-            if (qAlpha(row[x]) < 128 || !out.rect().contains(at.x() + x, at.y() + y))
-                continue;
-            QRgb c = qUnpremultiply(row[x]) | 0xff000000u;
-            if ((c & 0xffffffu) == (keyRgb & 0xffffffu))
-                c = offKey(c);
-            out.setPixel(at.x() + x, at.y() + y, c);
-        }
+    // The part of the canvas under the layer, in canvas coordinates; empty
+    // if the layer lies wholly outside.
+    const QRect common = QRect(at, src.size()).intersected(out.rect());
+    for (int y = common.top(); y <= common.bottom(); ++y) {
+        const QRgb *from = reinterpret_cast<const QRgb *>(src.constScanLine(y - at.y()));
+        QRgb *to = reinterpret_cast<QRgb *>(out.scanLine(y));
+        keyRow(from + (common.left() - at.x()), to + common.left(), common.width(), keyRgb);
     }
     return out;
 }
